A loaded factory keeps every linked factory id in its save, even 0 or the factory's own id. Links should lead to other town centres and attractions, so passengers and mail could get a useless destination. Drop such links on loading and report how many were dropped.

When "fac6" is loaded, the loop reads each stored id with TransferSizedValue and passes it straight to linkedFactories_.insert. The only check is BoundedCount, which limits how many entries are read and not what they contain. Two values can never be a proper link. MakeObjectHandle adds 1 to the slot, so 0 names no object. The factory's own id is also wrong, because the links stand for the other town centres and attractions it sends passengers and mail to. Since id starts at 0 in each pass, an entry whose value cannot be read also ends up as a link to 0.

I put the test where the ids are read, because it needs only the id just loaded and id_. A later check over the finished set would also work, but the set merges repeated ids, so it could not tell how many stored entries were bad. I count the rejected entries and call WorldWarning once after the loop, because a badly damaged chunk could otherwise produce one line per entry. This relies on id_ being assigned before the factory loads, which is probably so, since the object manager sets it when the object takes its slot. If id_ were still 0, the comparison would only repeat the test for 0.

Take a factory with id 0x00080003 whose chunk holds the links 0, 0x00080003 and 0x00080005. Today all three go into linkedFactories_. With the check, only 0x00080005 remains, and the warning reads "factory 00080003: 2 links to itself or to no object dropped". A chunk holding just 0x00080005 and 0x00080007 loads both and gives no warning.

I do not reject ids that are nonzero but name no existing factory, because the objects they name may not be loaded yet at this point. The stored format stays as it is, since the test affects only which loaded ids are kept. A test should load the three-link example and check both the remaining set and the single warning, then load a list of valid links and check that it comes back complete without one.

@@ -54,6 +54,12 @@
     return count;
 }
 
+// Whether a stored link can lead to another factory. Ids count their slots from 1, so 0 names no
+// object, and a factory sends its passengers and mail to others, not to itself.
+bool CanLinkTo(ObjectHandle target, ObjectHandle self) {
+    return target != 0 && target != self;
+}
+
 void TransferWaiting(std::map<ObjectHandle, uint32_t>& waiting, const char* what) {
     uint32_t count = uint32_t(waiting.size());
     Transfer(count);
@@ -147,11 +153,18 @@
             }
             linkedFactories_.clear();
             count = BoundedCount(count, 8, "linked factories");
+            // Counted and reported once, so that a damaged chunk does not fill the log.
+            uint32_t dropped = 0;
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t id = 0;
                 TransferSizedValue(id);
-                linkedFactories_.insert(id);
-            }
+                if (CanLinkTo(id, id_))
+                    linkedFactories_.insert(id);
+                else
+                    ++dropped;
+            }
+            if (dropped != 0)
+                WorldWarning("factory %08x: %u links to itself or to no object dropped", id_, dropped);
             break;
         }
         case ChunkTag("fac7"):
